Another program can switch the data file to write-ahead-log mode while our write waits for its lock. We still treat the file as being in its old mode, so our commit can stay in the log. A switch found under the write lock should be honoured, so that such a file is handled like one already in that mode.

The constructor asks the engine for `PRAGMA main.journal_mode` and stores the answer in `writeAheadLog_`, next to `dataVersion_`. This happens before the write lock is taken. `restOnCheck` runs later, under that lock, and its `try` block reads `PRAGMA main.data_version` again, because another program may have committed during the wait. The journal mode is not read again there, although that same commit may be the one that changed it. `afterCommit` is documented to check the log of a file in write-ahead-log mode into the file first. It probably relies on `writeAheadLog_` to decide that, so a stale `false` would leave our commit in the log.

Take a file that answers "delete" at construction and "wal" once the lock is held. Under the present lines `dataVersion_` is brought up to date, but `writeAheadLog_` stays `false`. Under the new lines it becomes `true` in the same block. If the second answer is still "delete", the flag is set to `false` again and nothing differs.

I read the mode beside the data version because both must describe the file as the lock found it, and no other connection can commit again until our own commit ends. Asking in `afterCommit` instead would leave the stored flag stale for no gain. Since the question is now asked in two places, it moves into a small helper, `inLogMode`, so that the pragma and its comparison with "wal" cannot drift apart.

If the new question fails, it throws `DatabaseError` into the existing `catch`, which clears `known_` and returns `false`, exactly as a failed data version does. A caller that passes `canAsk` as `false`, as the engine's copy of a database does, must not query the connection. That case is probably turned away by the `return false` just above the `try`, so it should see no new statement. A test should construct the stamp on a file in rollback mode, switch the file to write-ahead-log mode through a second connection, then take the lock, call `restOnCheck` with `canAsk` true, commit, and expect an empty log after `afterCommit`.

@@ -23,12 +23,19 @@
         return std::nullopt;
     return version;
 }
+
+// Whether the file is in write-ahead-log mode now, as the engine answers on
+// the connection; throws DatabaseError when it cannot answer.
+bool inLogMode(SettledDatabase& db)
+{
+    return db.scalar(QStringLiteral("PRAGMA main.journal_mode")).toString().toLower() == QLatin1String("wal");
+}
 } // namespace
 
 OwnCommitStamp::OwnCommitStamp(SettledDatabase& db, const QString& target) : target_(target)
 {
     try {
-        writeAheadLog_ = db.scalar(QStringLiteral("PRAGMA main.journal_mode")).toString().toLower() == QLatin1String("wal");
+        writeAheadLog_ = inLogMode(db);
         dataVersion_ = db.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong();
         pagerVersion_ = pagerVersion(db);
         known_ = true;
@@ -48,6 +55,10 @@
             return false;
         }
         try {
+            // A commit made while the write waited for its lock may also have
+            // put the file into write-ahead-log mode: it is then treated as
+            // one found in that mode at the construction.
+            writeAheadLog_ = inLogMode(db);
             dataVersion_ = db.scalar(QStringLiteral("PRAGMA main.data_version")).toLongLong();
         } catch (const DatabaseError&) {
             known_ = false;
